The header comment of the restore failure tests says that the next restore can follow on the same host, yet the roll-back test ends on a failed run and no restore ever succeeds there. Two kinds of roll-back are also unchecked: one where pvesm disappears after a volume has already been allocated, and one where freeing a volume fails. Please cover all three. A later restore should bring back the three disks under the same volume names. A failed free should be warned about and should not keep the other volume from being freed.

The header comment makes a promise about the host after a failed restore: it is as it was, so the next restore can follow. The roll-back test supports that only indirectly. Its last scenario cuts the chunk store of scsi1 to 100 bytes, watches the restore fail, calls `expect_rolled_back()` and ends. Each scenario is followed by another failure or by the end of the test, so the sentence about the next restore is never put to the test by a run that finishes.

That matters because a listing of volumes cannot show everything. A failed run might leave some state that does not appear as a volume or a config file and still trips the following run. The direct check is to perform a restore with the same arguments, `--vmid 200`, after all the failures, and to require that it completes.

The damaged chunk store stands in the way. With only 100 bytes left, any further restore of this backup fails at scsi1. I could take a second backup, but that would add volumes or jobs to reason about and would no longer restore the very backup the failed runs used. Reading the store into a string before the `truncate` call and writing it back after the checks is simpler. I also assert that the string is not empty, because `read_file` returns an empty string when it cannot read the file, and writing that back would cause a confusing failure later.

For the successful run I want several facts. The exit status is 0 and `done_vmid` gives 200. The pvesm calls equal `alloc_then_free(3, 0)`, which means three allocations with their path lookups and no free. This also pins the names: the volumes are `vm-200-disk-0` to `vm-200-disk-2`, which pvesm can only hand out again if the earlier ones are really gone. The directory holds `101.conf` and `200.conf`, and the volume group has three more LVs than before.

Finally, the contents have to be right, so I compare the SHA-256 of each new device with `disk_sha`, which the fixture probably fills when it builds the VM. I leave out `expect_rolled_back()` here, since it demands that no `vm-200-` volume exists, and after a success three of them should.

The second gap is about when pvesm goes away. The present scenario makes it missing from the first call, so the only logged call is `alloc local-lvm 200  8192` and there is nothing to free. If the roll-back were skipped on an allocation failure, that scenario would still pass. I add one where only the second alloc finds pvesm missing. A fault with `match` set to `alloc` and `nth` set to 2 does this, and because only `alloc` calls match, the free that follows reaches a working tool.

The expected values follow from the existing scenario. The message is the same text with the slot changed, `ERROR: scsi1: pvesm is not available (not running on a Proxmox VE host?)`. The calls are the alloc and path of disk 0, then `alloc local-lvm 200  4096`, then `free local-lvm:vm-200-disk-0`. `alloc_then_free` cannot express an alloc without its path, so I build the list from `alloc_then_free(1, 0)` and append the two remaining calls rather than give the helper another parameter for one caller.

The third gap is the free itself. `rollback_allocations` is documented to log a volume that could not be freed at WARN and to try the next one anyway. I test this in-process, in the manner of the timed-out alloc test, because the function can then be called on a list I know. Running the whole program would mix its own log lines with the warning, and I would have to guess their order.

In that test two volumes are allocated, and a fault makes each `free local-lvm:vm-200-disk-0` fail. With `times` at 0 the fault also holds if the call were repeated. Afterwards disk 0 must still exist, disk 1 must be gone, and the captured standard error must contain a WARN and the name of disk 0. I check the first and last pvesm call instead of the complete list, since the documentation does not say whether a failed free is tried again. I do not fix the wording of the warning either.

That test has to tidy up after itself, because disk 0 survives the roll-back by design. Once the fault is cleared, calling `rollback_allocations` with a count of 1 frees just the first row, and `expect_clean()` then confirms that the host is empty of leftovers. The header comment gains a sentence on both points, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // Restores that fail: the exact error, every allocated volume freed in
 // allocation order, no configuration installed, nothing left behind, and
-// the host as it was, so the next restore can follow on the same host.
+// the host as it was, so the next restore can follow on the same host (one
+// does, and succeeds). A free that fails does not stop the other frees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,28 @@
     }
 
     {
+        SCOPED_TRACE("pvesm missing at the second alloc");
+        vlt_test::fault_spec missing;
+        missing.tool = "pvesm";
+        // Only the second alloc fails, so the free of the first volume runs normally.
+        missing.match = "alloc";
+        missing.nth = 2;
+        missing.action = vlt_test::fault_spec::missing;
+        ASSERT_TRUE(host_.add_fault(missing));
+        auto r = restore({"--vmid", "200"});
+        EXPECT_EQ(r.exit_status, 1) << r.err;
+        EXPECT_EQ(last_log_line(r.err),
+                  "ERROR: scsi1: pvesm is not available (not running on a Proxmox VE host?)");
+        std::vector<std::string> calls = alloc_then_free(1, 0);
+        calls.push_back("alloc local-lvm 200  4096");
+        calls.push_back("free local-lvm:vm-200-disk-0");
+        EXPECT_EQ(pvesm_calls(), calls);
+        EXPECT_EQ(qemu_server_entries(), std::vector<std::string>{"101.conf"});
+        expect_rolled_back();
+        ASSERT_TRUE(host_.clear_faults());
+    }
+
+    {
         SCOPED_TRACE("vlt_restore failing on the second of three disks");
         // A damaged chunk store: vlt_restore refuses that run.
         std::vector<std::string> headers = job_headers("vm101-scsi1");
@@ -142,6 +165,8 @@
         // The chunk store has the header's name with ".csfb" in place of the five characters
         // ".infb".
         std::string store = headers[0].substr(0, headers[0].size() - 5) + ".csfb";
+        const std::string store_bytes = vlt_test::read_file(store);
+        ASSERT_FALSE(store_bytes.empty()) << store;
         // Cut to 100 bytes, so scsi0 restores but scsi1 fails; only disks 0 and 1 are allocated
         // and both are freed, and virtio2 is never allocated.
         ASSERT_EQ(truncate(store.c_str(), 100), 0) << store;
@@ -152,6 +177,23 @@
         EXPECT_EQ(pvesm_calls(), alloc_then_free(2, 2));
         EXPECT_EQ(qemu_server_entries(), std::vector<std::string>{"101.conf"});
         expect_rolled_back();
+        // Whole again, so the next restore can read all three disks.
+        ASSERT_TRUE(vlt_test::write_file(store, store_bytes));
+    }
+
+    {
+        SCOPED_TRACE("a restore that succeeds after the failed ones");
+        auto r = restore({"--vmid", "200"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(done_vmid(r.err), 200);
+        // The volume names of the failed runs are free again, and now none is given back.
+        EXPECT_EQ(pvesm_calls(), alloc_then_free(3, 0));
+        EXPECT_EQ(qemu_server_entries(), (std::vector<std::string>{"101.conf", "200.conf"}));
+        EXPECT_EQ(host_.lv_names().size(), lvs_before.size() + 3);
+        for (int i = 0; i < 3; i++) {
+            const std::string lv = "vm-200-disk-" + std::to_string(i);
+            EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), lv)), disk_sha[i]) << lv;
+        }
     }
 }
 
@@ -233,5 +275,39 @@
     expect_clean();
 }
 
+// The first of two volumes cannot be freed: that is warned about, and the
+// second is freed all the same.
+TEST_F(RestoreFailure, FreeThatFailsDoesNotStopTheRollBack) {
+    ASSERT_TRUE(host_.add_storage("local-lvm", "lvmthin"));
+    host_.apply_env();
+    allocation_list list{};
+    char err[256];
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(allocate_volume("local-lvm", 200, "", "4096", &list, err, sizeof err), 0) << err;
+    ASSERT_EQ(list.count, 2u);
+    vlt_test::fault_spec stuck;
+    stuck.tool = "pvesm";
+    stuck.match = "free local-lvm:vm-200-disk-0";
+    stuck.times = 0;
+    ASSERT_TRUE(host_.add_fault(stuck));
+    ASSERT_TRUE(host_.clear_calls());
+    vlt_test::stderr_capture capture;
+    rollback_allocations(list.rows, list.count);
+    const std::string logged = capture.text();
+    EXPECT_NE(logged.find("WARN"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("vm-200-disk-0"), std::string::npos) << logged;
+    const std::vector<std::string> calls = pvesm_calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "free local-lvm:vm-200-disk-0");
+    EXPECT_EQ(calls.back(), "free local-lvm:vm-200-disk-1");
+    EXPECT_TRUE(host_.lv_exists(host_.vg(), "vm-200-disk-0"));
+    EXPECT_FALSE(host_.lv_exists(host_.vg(), "vm-200-disk-1"));
+    // With the fault gone, the volume left over can be freed too.
+    ASSERT_TRUE(host_.clear_faults());
+    rollback_allocations(list.rows, 1);
+    EXPECT_FALSE(host_.lv_exists(host_.vg(), "vm-200-disk-0"));
+    expect_clean();
+}
+
 }  // namespace
 }  // namespace e2e
